When a named pipe is among the logs given to nixa-export, a run that reads the batch more than once loses the pipe's beacons after the first reading, or before it. With --frame, the batch is counted without waiting for the pipe's writer, so a valid number can be refused. When the last FILE cannot be read, the CSV and TLM report are made again without the beacons that came through an earlier pipe. Both cases should use everything the pipe delivered. Runs that read the batch once should keep streaming without holding a pipe's content.

DecodeBatch is the single way through the batch, and Run calls it up to three times. The first call counts beacons for --frame, the second is the main pass, and the third makes the exports again when the last FILE was not opened. For a regular file each call sees the same bytes. For a named pipe this does not hold, because its bytes can be read only once.

The present comment on DecodeBatch admits this: only the pass with FileKinds::Logs waits for a pipe's writer, and the other passes take the pipe as it is. The counting pass and the repeated export pass both use FileKinds::AllButFolders, under which a pipe without a writer reads as empty. So the counting pass comes too early for the pipe, and the repeated pass comes too late.

Take --frame 6 with a log of 3 beacons and a pipe that will deliver 5, whose writer has not opened it yet. The counting pass sees 3, the condition count > 0 && options.frame > count holds, and the run ends with "--frame 6 is outside 1 to 3". The batch really has 8 beacons, so the refusal is wrong. If the writer is already connected, the counting pass probably consumes some of the bytes the main pass needs, which is no better.

The second case is quieter. Suppose a pipe delivers 5 beacons and the last FILE in batch order does not exist. The main pass gives all 5 to the exports, but batch.lastOpened differs from options.files.back(), so the exports are reset and filled again by another DecodeBatch. That pass finds the pipe drained and adds nothing from it, so the files probably end up with headers and no records, although the beacons had already been decoded once.

The cure is to keep a pipe's bytes when another pass may need them. A small class, PipeLogs, holds one optional KeptPipe for each position in the batch. The first pass that reaches such a pipe waits for its writer, appends each chunk to memory and feeds the same chunk to a KissLogCursor. A later pass feeds a new cursor from the kept bytes, so it gets the same beacons.

I considered making the whole run a single pass instead. That does not work for --frame, because the number has to be checked against the total before the main pass starts to print, so the total must be known first. I also considered copying the pipe to a temporary file. That would spare memory, but a run ended by a signal, such as a closed output pipe, could leave the copy behind, and a full temporary folder would be a new way to fail.

Keeping the raw bytes is better than keeping decoded beacons, because the passes ask for different things. The counting pass uses RxTimes::LeftOut and no zone, while the main pass may need receive times and instants. With the raw log in hand, each pass builds its cursor with its own zone and its own RxTimes. The receive time in force also has to carry from one FILE to the next, so PipeLogs::read takes rxTimeText and rxMs by reference and writes them back, which is the contract ReadKissBeacons has.

Memory is the price, so the constructor is selective. A pipe is kept when --frame is given, since the count is followed by the main pass unless the number is refused. Otherwise it is kept only when a CSV or TLM file is asked for and the pipe is not the last FILE. If the last FILE is itself a pipe and it opens, no repeated pass takes place, and if it does not open, there is nothing of it to keep. A run that only lists or prints JSON without --frame holds nothing.

This does mean that an export of a pipe followed by a regular log holds the pipe's bytes even when the last log turns out to be readable. Whether it can be read is settled only when the main pass gets there, and by then the pipe is already drained. The bytes are the undecoded log, so the cost is the size of what was piped in. I accept that in exchange for complete exports.

The records are indexed by position and not by path. If the same pipe is named twice, the first pass opens it twice, as the main pass does today, and each position keeps what its own opening delivered. Looking it up by path would give the first delivery twice. The positions stay valid because PipeLogs is built after SortBatch has settled the order, and nothing reorders options.files after that point in the passes.

Errors need the same care as bytes. KeptPipe stores the ChunkedRead of the one real reading, and every pass turns it into a KissReadResult through LogReadEnd. A pipe that could not be opened, or whose reading stopped early, therefore counts the same way in each pass, and reportErrors still decides which pass prints the reason. The optional around the ChunkedRead also tells whether the pipe has been read, so a pipe that delivered nothing is not opened a second time.

Feeding the cursor while the chunks arrive, instead of collecting the pipe first, matters for the main pass. With --list and an export together, beacons continue to reach the caller as the writer sends them. In DecodeBatch the counting lambda gets a name, so that both sources call the same code. Files that are not kept still go through ReadKissBeacons with the kinds and times they get today.

With the new lines, the first example counts 3 plus 5, so --frame 6 passes, and the main pass reads the same 8 beacons. In the second example the repeated pass adds the 5 kept beacons, and the exports named after the pipe contain them. One result becomes stricter: a single pipe of 2 beacons with --frame 5 is now refused with "--frame 5 is outside 1 to 2", where an early count of 0 used to let it through.

A test should create a FIFO with a writer that starts after the program and pin down both cases. One checks that --frame beyond the regular log but within the whole batch is accepted, and that a number beyond the whole batch is refused. The other puts a missing FILE after the pipe and checks that the CSV has a line for each piped beacon. A third should check a timestamp frame in the pipe followed by a regular log, because the time in force must carry over from the kept bytes as well.

@@ -3,17 +3,24 @@
 #include <QTimeZone>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "decoder/files.h"
 #include "decoder/kiss_reader.h"
 #include "decoder/limits.h"
 #include "decoder/locale_texts.h"
+#include "decoder/log_cursor.h"
 #include "decoder/receive_instant.h"
 #include "base/config.h"
 #include "base/satellite_sets.h"
@@ -57,28 +64,98 @@
     bool allRead = true;
 };
 
+// What a named pipe delivered, as it came, and how its one reading ended.
+struct KeptPipe {
+    std::vector<std::uint8_t> bytes;
+    std::optional<ChunkedRead> read;  // nothing until a pass has read the pipe
+};
+
+// The named pipes among the FILEs that more than one pass over the batch may
+// read. A pipe gives its bytes once, so the first pass keeps them in memory
+// while it decodes them, and a later pass has the same beacons from there. Any
+// other pipe is read as it comes, with nothing kept.
+class PipeLogs {
+public:
+    // For the options' files in batch order: --frame has the batch counted
+    // before the main pass, and a last FILE that cannot be read has the
+    // exports made again from those before it.
+    explicit PipeLogs(const Options& options) : m_kept(options.files.size())
+    {
+        const bool exports = options.csv || options.tlm;
+        for (std::size_t i = 0; i < m_kept.size(); ++i) {
+            const bool beforeLast = i + 1 < m_kept.size();
+            if (!options.frameGiven && !(exports && beforeLast))
+                continue;
+            std::error_code ignored;  // a FILE that is not there is no pipe
+            if (std::filesystem::is_fifo(options.files[i], ignored))
+                m_kept[i].emplace();
+        }
+    }
+
+    // Whether the FILE at this place in the batch is to be read through read().
+    // By place, not by name: a pipe named twice is opened twice.
+    bool keeps(std::size_t place) const { return m_kept[place].has_value(); }
+
+    // ReadKissBeacons for a pipe kept here: from the pipe itself the first
+    // time, its writer waited for, and from the kept bytes after that.
+    template <typename Take>
+    KissReadResult read(std::size_t place, std::string& rxTimeText, std::optional<std::int64_t>& rxMs,
+                        const QTimeZone* zone, const std::string& path, Take&& take, RxTimes times)
+    {
+        KeptPipe& pipe = *m_kept[place];
+        RxTimeInForce time;
+        if (!rxTimeText.empty())
+            time.text = rxTimeText;
+        time.ms = rxMs;
+        KissLogCursor cursor(0, std::move(time), zone ? std::optional<QTimeZone>(*zone) : std::nullopt);
+        if (times == RxTimes::LeftOut)
+            cursor.leaveTimesOut();
+        const auto takeBeacon = [&take](const LogBeacon& beacon) { take(beacon.raw()); };
+        if (pipe.read) {
+            cursor.feed(pipe.bytes.data(), pipe.bytes.size(), takeBeacon);
+        } else {
+            pipe.read = ReadFileInChunks(
+                path, kLogReadChunk,
+                [&](const std::uint8_t* bytes, std::size_t length) {
+                    pipe.bytes.insert(pipe.bytes.end(), bytes, bytes + length);
+                    cursor.feed(bytes, length, takeBeacon);
+                },
+                FileKinds::Logs);
+        }
+        cursor.finish(takeBeacon);
+        rxTimeText = cursor.time().text.value_or(std::string());
+        rxMs = cursor.time().ms;
+        return LogReadEnd(path, *pipe.read);
+    }
+
+private:
+    std::vector<std::optional<KeptPipe>> m_kept;  // one place per FILE
+};
+
 // Decodes the FILEs in turn as one batch (the receive time carries from one
-// to the next) and hands over each beacon as it is read; none is kept. With a
-// zone, each beacon has its receive instant too.
-// A named pipe is waited on for its writer only where `kinds` says so: its
-// bytes can be read once, so the other passes over the batch take it as it is.
+// to the next) and hands over each beacon as it is read; only the bytes of the
+// pipes that `pipes` keeps stay in memory. With a zone, each beacon has its
+// receive instant too.
+// A pipe in `pipes` gives every pass the same beacons. Any other is waited on
+// for its writer only where `kinds` says so, as its bytes can be read once.
 // RxTimes::LeftOut where nothing of the pass shows a receive time.
 template <typename Take>
-BatchRead DecodeBatch(const std::vector<std::string>& files, bool reportErrors, const QTimeZone* zone, Take&& take,
-                      FileKinds kinds = FileKinds::Logs, RxTimes times = RxTimes::Read)
+BatchRead DecodeBatch(const std::vector<std::string>& files, PipeLogs& pipes, bool reportErrors, const QTimeZone* zone,
+                      Take&& take, FileKinds kinds = FileKinds::Logs, RxTimes times = RxTimes::Read)
 {
     BatchRead batch;
     std::string rxTimeText;
     std::optional<std::int64_t> rxMs;
-    for (const std::string& path : files) {
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        const std::string& path = files[place];
         std::size_t beacons = 0;
-        const KissReadResult result = ReadKissBeacons(
-            rxTimeText, rxMs, zone, path,
-            [&](const RawBeacon& beacon) {
-                ++beacons;
-                take(beacon);
-            },
-            kinds, times);
+        const auto takeCounted = [&](const RawBeacon& beacon) {
+            ++beacons;
+            take(beacon);
+        };
+        const KissReadResult result = pipes.keeps(place)
+                                          ? pipes.read(place, rxTimeText, rxMs, zone, path, takeCounted, times)
+                                          : ReadKissBeacons(rxTimeText, rxMs, zone, path, takeCounted, kinds, times);
         // A last FILE that has gone must not have its earlier exports replaced by the others' beacons.
         if (result.opened) {
             batch.lastOpened = path;
@@ -256,6 +333,8 @@
         WarnWithoutLimits("nixa-export", limits, options.config);
 
     SortBatch(options.files);
+    // By place in the batch, so only once its order is settled.
+    PipeLogs pipes(options);
 
     const QLocale locale = QLocale::system();
     const char mark = DecimalMark(locale);
@@ -264,8 +343,9 @@
     bool reported = false;
     if (options.frameGiven) {
         int count = 0;
-        DecodeBatch(options.files, true, nullptr, [&count](const RawBeacon&) { ++count; }, FileKinds::AllButFolders,
-                    RxTimes::LeftOut);
+        // A pipe's beacons count too: its writer is waited for here, and the main pass has the kept bytes.
+        DecodeBatch(options.files, pipes, true, nullptr, [&count](const RawBeacon&) { ++count; },
+                    FileKinds::AllButFolders, RxTimes::LeftOut);
         reported = true;
         if (count > 0 && options.frame > count)
             return UsageError("--frame " + std::to_string(options.frame) + " is outside 1 to " + std::to_string(count));
@@ -286,7 +366,7 @@
     // The plain CSV takes a beacon's bytes alone.
     const RxTimes rxTimes = decode || timed || options.tlm ? RxTimes::Read : RxTimes::LeftOut;
     BeaconFrame frame;
-    const BatchRead batch = DecodeBatch(options.files, !reported, instantZone, [&](const RawBeacon& beacon) {
+    const BatchRead batch = DecodeBatch(options.files, pipes, !reported, instantZone, [&](const RawBeacon& beacon) {
         ++number;
         if (decode)
             DecodeBeacon(frame, beacon);
@@ -319,8 +399,9 @@
     if (exports && batch.lastOpened != options.files.back()) {
         exports.reset();
         exports.emplace(options, mark, batch.lastOpened, sky ? &*sky : nullptr);
-        DecodeBatch(options.files, false, instantZone, [&](const RawBeacon& beacon) { exports->add(beacon); }, FileKinds::AllButFolders,
-                    rxTimes);
+        // The pipes before the last FILE are drained by now; their beacons come from the kept bytes.
+        DecodeBatch(options.files, pipes, false, instantZone, [&](const RawBeacon& beacon) { exports->add(beacon); },
+                    FileKinds::AllButFolders, rxTimes);
     }
     if (exports)
         allDone &= exports->finish();
